InjuriesManager can leave two injury groups in view at once. If the third group is activated while the second is still waiting out its pause, the second appears anyway and stays beside the third. Activating the third without the second leaves the first in view, and going back to an earlier group does not hide a later one. The patient should show only the injuries of the latest activation, whatever the order or speed of the calls. Keep the pause before the second and third groups, measured from the latest activation, and keep showing the first at once.

Each activation is meant to put one group of injuries in view, but the present code only gets there if the calls come in sequence and far enough apart. SwitchGroups hides the one group it receives as previous and starts ShowAfterDelay for the next one. It knows nothing about the third member of the set, nor about a reveal that an earlier switch has already started.

The timing problem is the more serious one. ShowAfterDelay waits for RevealDelay, which is 1.3 seconds, and then sets its group active without asking whether that group is still wanted. Suppose ActivateSecondInjuryGroup is called at 0 seconds and ActivateThirdInjuryGroup at 0.5. The second call hides the second group, which has not been revealed yet, so hiding it achieves nothing. At 1.3 seconds the first routine shows the second group, and at 1.8 the other routine shows the third. Both stay in view.

The order problem needs no tight timing. If the first group is in view and ActivateThirdInjuryGroup is called directly, only the second group is hidden, so the first is still there when the third arrives 1.3 seconds later. Going backwards fails in the same way: ActivateFirstInjuryGroup shows the first group and hides nothing, and ActivateSecondInjuryGroup leaves a visible third group alone. The comment at the top admits part of this by telling callers to go through the groups in sequence. MainStageManager calls all three operations, and I would rather have this class keep its own groups consistent than make the caller remember that rule.

The rule I want is that the latest activation alone decides which group is in view. That takes two things in each operation: dropping any reveal that is still waiting, and hiding both of the other groups. For the first I can use StopAllRoutines, which Component already offers. The reveals are the only routines this component starts, so stopping all of them does not interrupt any other work of its own.

I considered keeping the RoutineHandle that StartRoutine returns and stopping just that routine. That needs a new member, and it gains nothing while there is only one kind of routine here. Checking inside ShowAfterDelay whether the group is still the wanted one would also need stored state. Moving the reveal to Schedule is another possibility, but scheduled calls are not cancelled by deactivation, whereas routines are, so that would change behaviour nobody has a reason to change here.

SwitchGroups keeps its two parameters and its job of swapping one group for the next. It stops the waiting reveal first, so both switching operations get that protection in one place. The group outside the pair is hidden by the operation itself: the third in ActivateSecondInjuryGroup, the first in ActivateThirdInjuryGroup. ActivateFirstInjuryGroup does not go through SwitchGroups, so it stops the reveal and hides the other two groups on its own before it shows the first immediately. A small file-local Hide function carries the check for a missing group, since the same step is now needed in several places.

With these lines, the calls at 0 and 0.5 seconds end differently. The second call stops the reveal that was due at 1.3, so the second group never appears, and the third appears alone at 1.8. Going straight from the first group to the third hides the first at once and shows only the third after 1.3 seconds. If ActivateFirstInjuryGroup follows ActivateSecondInjuryGroup by 0.5 seconds, the first group is shown at 0.5 and nothing else turns up at 1.3.

One consequence is noticeable to a caller. Activating the same group twice during its pause restarts the pause. Two calls to ActivateSecondInjuryGroup at 0 and 0.5 seconds reveal the group at 1.3 today and will reveal it at 1.8. That follows from measuring the pause from the latest activation, and it still gives the full pause after the last request. If the group is already in view, repeating its activation does not hide it, because no operation hides the group it is about to show.

Scenes with fewer groups still work, because Hide skips a reference that resolves to nothing. With only two children, activating the third group now hides both existing groups and reveals nothing, so the comment next to the group lambda has to say that. The opening comment also has to lose its warning about sequence, and the comment on ShowAfterDelay should mention that a later activation can end the wait.

Tests should pin the overlap first: activate the second group, then the third within the pause, run past both deadlines, and expect only the third to be active. I would add the jump from first to third, the return to the first group while a reveal is waiting, and the return from a visible third group to the second. A repeated activation during the pause deserves a case too, so that the restarted pause is a recorded decision. The ordinary sequence with full pauses should give the same visible result as today.

@@ -1,9 +1,12 @@
 /*
  * Swaps three child objects in and out of view as a treatment advances. An activation first makes
- * sure the group references are taken, then either shows the first group directly or hides one
- * group and starts a routine that reveals the next. Nothing checks the order of the calls:
- * activating the third group hides only the second, so callers must go through the groups in
- * sequence.
+ * sure the group references are taken, then drops a reveal that is still waiting, hides the other
+ * two groups and shows its own: the first group directly, the second and the third through a
+ * routine that waits first. The latest activation therefore decides alone which group is in view,
+ * in whatever order and however quickly the calls come.
+ *
+ * Activating the same group again during its pause starts the pause anew. A group that is already
+ * in view stays in view when it is activated again.
  */
 #include "quenby/stage/InjuriesManager.h"
 
@@ -13,6 +16,16 @@
 
 using Platform::Ref;
 using Platform::SceneObject;
+
+namespace {
+
+// Takes a group out of view at once. A group that the scene lacks, or that is gone, is skipped.
+void Hide(const Ref<SceneObject>& group) {
+    if (SceneObject* g = group.Get())
+        g->SetActive(false);
+}
+
+}  // namespace
 
 void InjuriesManager::BeforeFirstFrame() {
     TakeGroups();
@@ -33,7 +46,7 @@
     }
     auto group = [&](size_t i) -> SceneObject* {
         // With only two children, group(2) is null, so switching to the third group hides the
-        // second and reveals nothing.
+        // other two and reveals nothing.
         return groups && i < groups->ChildCount() ? groups->Child(i) : nullptr;
     };
     _firstGroupOfInjuries = group(0);
@@ -43,28 +56,42 @@
 
 void InjuriesManager::ActivateFirstInjuryGroup() {
     TakeGroups();
+    // The first group appears without a pause, so this does not go through SwitchGroups and has to
+    // drop a waiting reveal itself.
+    StopAllRoutines();
+    Hide(_secondGroupOfInjuries);
+    Hide(_thirdGroupOfInjuries);
     if (SceneObject* first = _firstGroupOfInjuries.Get())
         first->SetActive(true);
 }
 
 void InjuriesManager::ActivateSecondInjuryGroup() {
     TakeGroups();
+    // The third group is in view when the treatment goes back a step.
+    Hide(_thirdGroupOfInjuries);
     SwitchGroups(_firstGroupOfInjuries, _secondGroupOfInjuries);
 }
 
 void InjuriesManager::ActivateThirdInjuryGroup() {
     TakeGroups();
+    // The first group is still in view when the second was never activated.
+    Hide(_firstGroupOfInjuries);
     SwitchGroups(_secondGroupOfInjuries, _thirdGroupOfInjuries);
 }
 
 void InjuriesManager::SwitchGroups(const Ref<SceneObject>& previous, const Ref<SceneObject>& next) {
-    if (SceneObject* old = previous.Get())
-        old->SetActive(false);
+    // The reveal of an earlier switch may still be waiting. Left alone, it would bring its group
+    // into view beside `next`. Reveals are the only routines this component starts, so stopping
+    // all of them touches nothing else.
+    StopAllRoutines();
+    Hide(previous);
     StartRoutine(ShowAfterDelay(next));
 }
 
 // Takes the reference by value because the routine outlives the call that started it. The
-// reference is resolved after the wait, so a group that is gone by then is skipped.
+// reference is resolved after the wait, so a group that is gone by then is skipped. A later
+// activation stops the routine during the wait, so a group is revealed only if it is still the
+// latest one asked for.
 Platform::Routine InjuriesManager::ShowAfterDelay(Ref<SceneObject> group) {
     co_await Platform::WaitSeconds{RevealDelay};
     if (SceneObject* g = group.Get())
